A menu command sent to a public-service account gets the reply set for its command and data, but data is only understood when it is a JSON string. A command whose data is a number, boolean, object or array is looked up as if it carried no data, so it misses its reply or gets the wrong one. Such data should match the reply set for its JSON text, and should no longer count as empty. Object and array data should match regardless of spacing or key order, also when it arrives as a string. Setting a reply for the same data written differently should replace the earlier one.

The lookup of a menu reply depends on a pair of strings that `CommandOf` takes out of the message content. Its `text` lambda returns the field when `is_string()` holds and an empty string in every other case. That treats a missing field, a null, a number and a whole object alike. For "cmd" this is reasonable, because a command is a name. For "data" it throws information away, because a menu entry can naturally carry an id or a small parameter object.

The consequence is worse than a missed reply. With a reply set for ("menu", "") and another for ("menu", "1"), the content `{"cmd":"menu","data":1}` is looked up as ("menu", ""). The sender then receives the reply meant for a command without data, and a test would see a plausible but wrong message. If only ("menu", "1") is set, `find` returns `end()`, the function returns true and no answer goes out.

Under the new lines the same content gives ("menu", "1"), because a non-string value is turned into text with `dump()`. It therefore finds the same reply as `{"cmd":"menu","data":"1"}`. I want those two to be equal: `SetAccountReply` takes its data as a `std::string`, so a caller cannot say whether a number or a string is meant. Giving both forms the same text keeps that signature sufficient.

Objects need one more step. Suppose a caller sets a reply with the data `{"tab": "a", "id": 7}`, and a command carries the object `{"id":7,"tab":"a"}`. Today the stored key is the caller's text with its spaces, and the lookup uses an empty string. Dumping the object on the lookup side alone would give `{"id":7,"tab":"a"}`, which still differs from the stored text. The stored side therefore has to go through the same normalisation, and that is why `SetAccountReply` changes together with the lookup.

I put this into one helper, `DataSpelling`, used for the data of a reply and for string data in a command. It parses the text and, when the result is an object or array, returns the compact dump. `base::Json` is the default `nlohmann::json`, which keeps object keys sorted, so key order and whitespace both disappear. An object sent directly and the same object sent inside a string end up with the same key too, since `DataOf` dumps the former and `DataSpelling` dumps the latter.

An alternative is to store the data as a `base::Json` value and compare values. That would need a different key type for `account_replies_`, which the header declares, and it would make the number 1 and the string "1" different again. Another option is to walk all replies of the account and compare each one loosely at lookup time. That leaves differently written duplicates side by side in the map, with no clear rule for which one answers. A normalised string key avoids both problems and keeps the existing `find`.

I deliberately do not normalise strings that read as plain numbers. A long string of digits parsed as a number can become a floating-point value and lose digits, so two different ids could collapse into one key. A string such as "today" or "007" is not valid JSON and stays as it is in any case. Existing callers set replies with plain strings such as "today" and "1", and these keep exactly the key they have now.

The price of that choice is that a bare number matches by the text `dump()` gives it. Data of 1 matches "1", but data of 1.50 is looked up as "1.5", so the reply has to be set for "1.5". I state this in the comment on `DataOf`, because it is the one place where the text in the message and the text of the key can differ without an object or array being involved. Null keeps counting as no data, as it does now, and so does an absent "data" field.

Malformed input needs no extra handling. `parse_json` returns a discarded value for text that is not JSON or that nests too deeply, and `is_structured()` is false for that, so `DataSpelling` returns the original string. Content that is not an object still yields two empty strings from `CommandOf`. Dumping should be safe as well, since each value that gets dumped has come out of the parser, which rejects invalid UTF-8.

One effect on callers is that two replies for the same command whose data differ only in spacing or key order now share a key, so the second replaces the first. Today they are two entries. I consider this the right reading of the existing rule that setting the same command and data again replaces the reply, and the comment in `SetAccountReply` now says so.

A test should set replies for ("menu", "") and ("menu", "1") and check that numeric data 1 gets the second, while null and absent data get the first. It should then set a reply with spaced, unsorted object text and send the object both directly and as a string, expecting the same answer for each. Finally, it should set that reply again in another key order and check that the newer content is delivered, and that a string of many digits still matches only itself.

@@ -1,6 +1,7 @@
 // The routing server's public-service accounts as senders and receivers: an account publishes a
 // content to all of its followers, keeps what members send it, and answers a follower's menu
-// command with the reply set for that command.
+// command with the reply set for that command and its data, whether the data comes as a text or as
+// a JSON value of its own.
 #include "platform/base/json.h"
 #include "testkit/routing/routing_server.h"
 
@@ -11,27 +12,50 @@
 // walks every member's list to find the followers. In the other direction, a member's message is
 // stored in the account's inbox first, and only a menu command goes on to look up a reply and
 // deliver it back to its sender. Both directions draw message uids from the routed_ counter.
+// A reply is kept under its command and one fixed spelling of its data. SetAccountReply and the
+// lookup both bring the data into that spelling, so a reply is found however the two sides wrote
+// the same object or array.
 // RouteToAccount uses the shared maps without locking, so it needs mu_ already held; the public
 // methods take it themselves.
 constexpr int32_t kCategorySeven = 7;
 constexpr int32_t kCategoryEight = 8;
 constexpr char kMenuCommand[] = "KS:PSCmd";
 
+// What a reply is kept under: the command, then its data as DataSpelling gives it.
+using ReplyKey = std::pair<std::string, std::string>;
+
 int32_t CategoryOfAccount(const RoutingServer::PublicService& account) {
   return account.type == "mc" ? kCategorySeven : kCategoryEight;
 }
 
-// The "cmd" and "data" texts of a menu command's JSON; empty when they are not texts.
-std::pair<std::string, std::string> CommandOf(const std::string& content) {
+// `data` in the spelling replies are kept under. A text that reads as a JSON object or array is
+// written again without spaces and with sorted keys, so that neither decides a match. Any other
+// text stays as it is, also one that reads as a number: a long row of digits would lose some of
+// them on the way through a number, and two different ids could become one.
+std::string DataSpelling(const std::string& data) {
+  const base::Json json = base::parse_json(data);
+  return json.is_structured() ? json.dump() : data;
+}
+
+// The "data" of a menu command in the same spelling. A value that is not a text counts as its
+// compact JSON text: 1 is the same data as "1", true the same as "true", and 1.50 is "1.5". Null
+// counts as no data, like a missing field.
+std::string DataOf(const base::Json& command) {
+  const auto it = command.find("data");
+  if (it == command.end() || it->is_null()) return {};
+  if (it->is_string()) return DataSpelling(it->get<std::string>());
+  return it->dump();
+}
+
+// The key of the reply that a menu command's JSON asks for; a "cmd" that is not a text is empty.
+ReplyKey CommandOf(const std::string& content) {
   const base::Json json = base::parse_json(content);
   // Content that is not an object gives two empty texts, which match only a reply set for an empty
   // command and empty data.
   if (!json.is_object()) return {};
-  const auto text = [&](const char* key) {
-    auto it = json.find(key);
-    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  return {text("cmd"), text("data")};
+  const auto cmd = json.find("cmd");
+  const bool named = cmd != json.end() && cmd->is_string();
+  return {named ? cmd->get<std::string>() : std::string(), DataOf(json)};
 }
 
 }  // namespace
@@ -67,8 +91,10 @@
                                     const std::string& data, std::string object_name,
                                     std::string content) {
   std::lock_guard lock(mu_);
-  // Setting the same command and data again replaces the earlier reply.
-  account_replies_[account_id][{command, data}] = {std::move(object_name), std::move(content)};
+  // Setting the same command and data again replaces the earlier reply, also when the data is an
+  // object or array written with other spacing or in another key order.
+  const ReplyKey key{command, DataSpelling(data)};
+  account_replies_[account_id][key] = {std::move(object_name), std::move(content)};
 }
 
 std::vector<RoutingServer::AccountMessage> RoutingServer::MessagesTo(
@@ -86,7 +112,8 @@
   if (message.object_name != kMenuCommand) return true;
   auto replies = account_replies_.find(account_id);
   if (replies == account_replies_.end()) return true;
-  // Both texts must match: {"cmd":"a"} looks up ("a", "") and misses a reply set for ("a", "b").
+  // Both texts must match: {"cmd":"a"} looks up ("a", "") and misses a reply set for ("a", "b"),
+  // while {"cmd":"a","data":1} looks up ("a", "1") and misses one set for ("a", "").
   auto reply = replies->second.find(CommandOf(message.content));
   if (reply == replies->second.end()) return true;
   Stored answer;
